The preference and plist tests say little about value types. Reading a preference as text is checked for a list, but not for a string, number or boolean. The comment in ReadGivesNothing promises a log line for contents the reader refuses, yet its checks cover just the quiet cases. Please pin down which types come back from preferences, child dictionaries and plist files, with the type itself compared, including integers on both sides of the 32-bit limit. Also check that values outside the property-list types are refused and leave the stored data intact, so a codec or store change cannot silently alter saved settings.

The promise these tests should protect is the value model of the property-list codec. Strings, booleans, integers, reals, dates, data, arrays and dictionaries have fixed Qt types when they are read, and anything else is not a property-list value. Preferences, child dictionaries and plist files all rest on that model, so a change in the codec or in the store can show up in any of the three.

The present checks touch the model only in places. ReadGivesTheValueAsText stores a list of 1 and "two" and compares its parenthesised text. That is one of the more complicated forms prefRead produces, but an ordinary setting is far more often a string, a number or a boolean, and that test says nothing about those.

ReadGivesNothing has a sharper gap. Its opening comment says that reading is quiet for what is no file or no dictionary, and gives a line for contents the reader refuses. The loop then goes through a missing file, an array root, a FIFO, a null path and a directory, and the log is expected to be empty. So the second half of the comment is stated but never checked. The header for readPlist documents the same behaviour, which means a test can rely on it.

A plain EXPECT_EQ between two QVariant values is not enough to pin a type. In Qt 6, numeric variants of different types can compare equal, so an int 7 and a qint64 7 pass as the same value. A caller that inspects the type would notice the difference, while the test would not. I therefore want a small helper, expectSame, that compares typeId() first and then the value, and that names the expected type when it fails.

The values themselves belong in shared tables next to kContents, because the same list has to go through single preferences, child dictionaries and plist files. Repeating the literals in each test would let the three lists drift apart. kPlistValues holds the types that come back as they went in, kConverted pairs what is written with what is read, and kRefused holds the values that must be turned away.

The 32-bit limit deserves its own entries. The codec gives an int when the number fits and a qint64 otherwise, so 2147483647 must read back as an int and qint64(2147483648) as a qint64. Should the reader start giving qint64 for everything, the first value would still be numerically equal, but expectSame would fail on its type. That is the kind of slip the present style of comparison lets through.

Conversions are a different matter. The codec accepts each integer and floating type, QStringList and QVariantHash on the way out, and reads them back as the standard types: an unsigned 7 comes back as an int 7, 0.5f as a double 0.5, and a QStringList as a QVariantList. I check these through plist files and not through the preference store. The header for prefRead2 says the value comes back as it was stored, which is not a clear promise of conversion, so a store test on that point would pin something the documentation leaves open.

For plist files I want both encodings. createNewPlist writes binary, and plistToData with PlistFormat::Xml gives the XML bytes for a second file. Since readPlist accepts only a dictionary at the root, each value sits under one key of a small map. Writing again and again to the same two paths also exercises the replacement of an existing file, because a stale file would give back the previous value.

The text checks in ReadGivesTheValueAsText follow directly from what prefRead documents. With -12 stored the text is "-12", with true it is "1", with false "0", and with 0.5 it is "0.5". The string "720x576" is returned unchanged. Today none of these inputs goes through that test, so a boolean that started reading as "true" would pass it. With the new cases it fails, and the message names the type concerned.

Refused values need three shapes: a QSize on its own, one inside a list, and one inside a list within a dictionary. The nested shapes matter because a check that looks only at the outermost value would accept them. For prefWrite I expect false, a log line, and a store file that is byte for byte what it was before, both for a key that already holds 25 and for a new key. Comparing the bytes is stronger than reading one key back, since it also catches an unwanted entry elsewhere.

Child dictionaries have two ways in, prefWriteChildDico and prefWriteDico, and both document the same refusal. I test both against an existing parent, and the child writer against an absent one as well, because creating the parent before refusing the child would be an easy mistake. I do not assert a log line here: the header for child dictionaries is less definite than the one for single preferences about which failures are logged, so the test stays with the result and the file contents.

The refused plist contents can be three byte strings: plain text, the XML sample with its last 20 bytes cut off, and the bare header "bplist00". All three must give nothing and leave at least one line in the log. I do not fix the wording, because the documentation promises a reason but no exact text. An empty file stays out, since the documentation does not say clearly whether it counts as unreadable or as refused.

In the createNewPlist test, the existing refusal ends by checking that no file appears at a fresh path. The other half is a path where a good file already stands. There I write each refused value over the earlier kContents and expect false, a logged reason, and kContents still readable afterwards. The encoder refuses before anything is written, as the missing file at the fresh path suggests, so the older file should survive. The exact log lines remain pinned by the existing check, and the loop asks only for some reason.

The existing assertions all stay as they are, because the new cases extend them and replace none. One order detail needs care: the log has to be emptied after each refused write, since the failed-write checks that follow count exactly two lines. Calling takeLog() inside the loop does both jobs. Beyond that, QVariantHash needs its own include, and everything else comes from headers the tests already use.

@@ -14,6 +14,7 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QVariantHash>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,44 @@
     {u"list"_s, QVariantList{QByteArray("\x00\x01\xff", 3), QVariantMap{}}},
 };
 
+// Values that come back as they went in: every property-list type, with the integers on both sides
+// of the 32-bit limit.
+const QVariantList kPlistValues{
+    u"720x576"_s,
+    true,
+    false,
+    -12,
+    2147483647,
+    qint64(2147483648),
+    0.5,
+    QDateTime(QDate(2008, 1, 2), QTime(10, 11, 12), QTimeZone::utc()),
+    QByteArray("\x00\x01\xff", 3),
+    QVariantList{1, u"two"_s},
+    QVariantMap{{u"k"_s, 1}},
+};
+
+// Other Qt types a plist file takes, each with what it reads back as.
+const std::pair<QVariant, QVariant> kConverted[] = {
+    {QVariant::fromValue(short(7)), 7},
+    {7u, 7},
+    {qint64(7), 7},
+    {quint64(2147483648), qint64(2147483648)},
+    {0.5f, 0.5},
+    {QStringList{u"a"_s, u"b"_s}, QVariantList{u"a"_s, u"b"_s}},
+    {QVariantHash{{u"k"_s, 1}}, QVariantMap{{u"k"_s, 1}}},
+};
+
+// No property-list values: a QSize alone, in a list, and in a list inside a dictionary.
+const QVariant kSize = QVariant::fromValue(QSize(1, 1));
+const QVariantList kRefused{kSize, QVariantList{kSize}, QVariantMap{{u"list"_s, QVariantList{kSize}}}};
+
+// Numbers of different types can be equal as QVariants, so the type is compared as well.
+void expectSame(const QVariant &got, const QVariant &expected)
+{
+    EXPECT_EQ(got.typeId(), expected.typeId()) << "expected type: " << expected.typeName();
+    EXPECT_EQ(got, expected) << "expected type: " << expected.typeName();
+}
+
 } // namespace
 
 // prefRead gives text rather than a QVariant: a list becomes a parenthesised block with one item
@@ -57,6 +96,15 @@
 {
     ASSERT_TRUE(prefWrite(u"k"_s, QVariantList{1, u"two"_s}));
     EXPECT_EQ(prefRead(u"k"_s), u"(\n    1,\n    two\n)"_s);
+    // A string is its own text, a number its decimal text, a boolean 1 or 0.
+    const std::pair<QVariant, QString> cases[] = {
+        {u"720x576"_s, u"720x576"_s}, {-12, u"-12"_s}, {qint64(2147483648), u"2147483648"_s},
+        {0.5, u"0.5"_s},              {true, u"1"_s},  {false, u"0"_s},
+    };
+    for (const auto &[value, text] : cases) {
+        ASSERT_TRUE(prefWrite(u"k"_s, value));
+        EXPECT_EQ(prefRead(u"k"_s), text) << value.typeName();
+    }
 }
 
 TEST(Preferences, NothingStoredAndNullArguments)
@@ -93,6 +141,31 @@
     EXPECT_FALSE(prefReadDico(QString()).has_value());
     EXPECT_FALSE(prefReadChildDico(QString(), u""_s).isValid());
     EXPECT_FALSE(prefReadChildDico(u""_s, QString()).isValid());
+}
+
+TEST(Preferences, ValuesComeBackWithTheirType)
+{
+    // Each value replaces the one before it under the same key.
+    for (const QVariant &value : kPlistValues) {
+        EXPECT_TRUE(prefWrite(u"k"_s, value));
+        expectSame(prefRead2(u"k"_s), value);
+    }
+    EXPECT_EQ(readPreferences(), (QVariantMap{{u"k"_s, kPlistValues.last()}}));
+}
+
+TEST(Preferences, ValuesOfOtherTypesAreRefused)
+{
+    ASSERT_TRUE(prefWrite(u"k"_s, 25));
+    const QByteArray before = readFile(preferencesFilePath());
+    for (const QVariant &value : kRefused) {
+        clearLog();
+        EXPECT_FALSE(prefWrite(u"k"_s, value)) << value.typeName();
+        EXPECT_FALSE(logLines().isEmpty()) << value.typeName();
+        EXPECT_FALSE(prefWrite(u"new"_s, value)) << value.typeName();
+        // Neither the old value nor the rest of the file changes.
+        EXPECT_EQ(readFile(preferencesFilePath()), before);
+    }
+    EXPECT_EQ(prefRead2(u"k"_s), 25);
 }
 
 TEST(Preferences, DeleteRemovesOnlyTheKeyAndReportsUnappliedChanges)
@@ -152,6 +225,27 @@
     EXPECT_FALSE(logHas(u"prefWriteDico       - old n'existe plus :-)"_s));
 }
 
+TEST(ChildDicts, ChildrenKeepTheirTypeAndOtherTypesAreRefused)
+{
+    ASSERT_TRUE(prefWriteChildDico(kVideo, kHeight, 576));
+    for (const QVariant &value : kPlistValues) {
+        EXPECT_TRUE(prefWriteChildDico(kVideo, kWidth, value));
+        expectSame(prefReadChildDico(kVideo, kWidth), value);
+        EXPECT_TRUE(prefWriteDico(u"audio"_s, QVariantMap{{kWidth, value}}));
+        expectSame(prefReadChildDico(u"audio"_s, kWidth), value);
+    }
+    EXPECT_EQ(prefReadChildDico(kVideo, kHeight), 576);
+
+    const QByteArray before = readFile(preferencesFilePath());
+    for (const QVariant &value : kRefused) {
+        EXPECT_FALSE(prefWriteChildDico(kVideo, kWidth, value)) << value.typeName();
+        // A refused child does not leave an empty parent behind either.
+        EXPECT_FALSE(prefWriteChildDico(u"new"_s, kWidth, value)) << value.typeName();
+        EXPECT_FALSE(prefWriteDico(kVideo, QVariantMap{{kWidth, value}})) << value.typeName();
+        EXPECT_EQ(readFile(preferencesFilePath()), before);
+    }
+}
+
 TEST(ChildDicts, ParentHoldingSomethingElseIsKept)
 {
     // A string and a list are each tried as the parent value, since neither is a dictionary.
@@ -209,6 +303,26 @@
     EXPECT_EQ(readPlist(binary), kContents);
 }
 
+TEST(PlistFiles, ValuesReadBackAsPropertyListTypes)
+{
+    const QString binary = scratchDir() + u"/binary.plist"_s;
+    const QString xml = scratchDir() + u"/xml.plist"_s;
+    // Only a dictionary root can be read back, so the value goes in under a key.
+    const auto check = [&](const QVariant &written, const QVariant &expected) {
+        const QVariantMap root{{u"v"_s, written}};
+        EXPECT_TRUE(createNewPlist(binary, root)) << written.typeName();
+        writeFile(xml, plistToData(root, PlistFormat::Xml));
+        for (const QString &path : {binary, xml}) {
+            SCOPED_TRACE(path.toStdString());
+            expectSame(readPlist(path).value_or(QVariantMap{}).value(u"v"_s), expected);
+        }
+    };
+    for (const QVariant &value : kPlistValues)
+        check(value, value);
+    for (const auto &[written, expected] : kConverted)
+        check(written, expected);
+}
+
 TEST(PlistFiles, ReadGivesNothing)
 {
     // Quietly for what is no file or no dictionary; with a line for contents
@@ -221,6 +335,14 @@
     for (const QString &path : {dir + u"/missing.plist"_s, dir + u"/list.plist"_s, dir + u"/fifo.plist"_s, QString(), dir})
         EXPECT_FALSE(readPlist(path).has_value()) << path.toStdString();
     EXPECT_TRUE(logLines().isEmpty());
+    // Plain text, XML that breaks off and a binary header with nothing behind it are refused, each
+    // with a reason in the log.
+    const QString bad = dir + u"/bad.plist"_s;
+    for (const QByteArray &bytes : {QByteArray("no property list"), QByteArray(kXml).chopped(20), QByteArray("bplist00")}) {
+        writeFile(bad, bytes);
+        EXPECT_FALSE(readPlist(bad).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(takeLog().isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST(PlistFiles, CreateWritesBinaryOrFailsWithTheReason)
@@ -250,6 +372,12 @@
     EXPECT_TRUE(lines.value(0).startsWith(u"Property list invalid for format"_s));
     EXPECT_EQ(lines.mid(1), (QStringList{u"error release - pre"_s, u"error release - post"_s}));
     EXPECT_FALSE(QFileInfo::exists(other));
+    // Over an existing file a refused value changes nothing: the earlier contents stay readable.
+    for (const QVariant &value : kRefused) {
+        EXPECT_FALSE(createNewPlist(path, value)) << value.typeName();
+        EXPECT_FALSE(takeLog().isEmpty()) << value.typeName();
+        EXPECT_EQ(readPlist(path), kContents);
+    }
 
     // A failed write is a failure, even where something already stands.
     QDir().mkpath(dir + u"/folder.plist"_s);
